Two helpers in the supervisor program test each walk a directory with their own opendir/readdir loop, so the handling of a missing directory and of name order is written twice. Have the directory walk in one place, with the notes the tests read unchanged.

captureNotes opens the directory, returns an empty string if opendir fails, collects the names that begin with prefix into a vector, closes the directory, sorts the vector and then concatenates the files. listing does the same walk with the same early return, but it inserts every name into a std::set. The only things specific to captureNotes are the prefix filter and the reading of the files. The rest is a second copy that has to be kept in step with the first.

I build captureNotes on listing rather than add a third helper that takes a filter. The set that listing returns already iterates in ascending std::string order, which is the order std::sort gives the vector, so the explicit sort becomes unnecessary. listing has to be declared before its first use, so captureNotes moves below it. That is simpler than a forward declaration. The signature and the "capture-" default stay, so calls with one or two arguments compile as before.

Take a directory that holds capture-20.txt, capture-11.txt and usb-bus.txt. The present lines collect the two capture names, sort them and return the contents of capture-11.txt followed by those of capture-20.txt. With the new lines, listing yields those three names plus "." and "..", strncmp rejects all but the two capture names, and the same two files are read in the same order. For a directory that does not exist, the present code returns the empty string through its own check. The new code gets an empty set, the loop body does not run, and the result is again empty.

Reading still starts only after closedir, because listing finishes the whole walk before it returns. The set also holds names that the filter then drops, which costs nothing that matters for a test folder. The algorithm header has to stay, since countLines uses std::count. No new test is needed: the checks that compare the collected notes already exercise this helper, and their expectations should hold as they are.

@@ -22,20 +22,6 @@
 namespace {
 
 const char kHold[] = "  trap 'exit 0' TERM\n  while :; do sleep 0.1; done";
-
-// What the stand-ins noted in `dir`, in files whose names begin with `prefix`.
-std::string captureNotes(const std::string& dir, const char* prefix = "capture-") {
-  std::string all;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return all;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (strncmp(e->d_name, prefix, strlen(prefix)) == 0) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) all += vyn::test::readFile(dir + "/" + n);
-  return all;
-}
 
 int countLines(const std::string& path) {
   std::string s = vyn::test::readFile(path);
@@ -49,6 +35,14 @@
   while (dirent* e = readdir(d)) names.insert(e->d_name);
   closedir(d);
   return names;
+}
+
+// What the stand-ins noted in `dir`, in files whose names begin with `prefix`, in name order.
+std::string captureNotes(const std::string& dir, const char* prefix = "capture-") {
+  std::string all;
+  for (const std::string& n : listing(dir))
+    if (strncmp(n.c_str(), prefix, strlen(prefix)) == 0) all += vyn::test::readFile(dir + "/" + n);
+  return all;
 }
 
 // The state file never grew older than its 2 s refresh (and a poll) on the report clock, from the
